While a playtest build hashes its files, the progress message stands still for as long as one file is being hashed. For a packed asset of several GiB that can be a long time, and an administrator cannot tell a busy build from a stuck one.

The message should keep moving inside a large file. For a file of 64 MiB or more, it should also say how many MiB of the current file are hashed and how many there are. Smaller files should keep today's message, and digests, chunk indexes and errors must not change.

The hashing loop in `build_playtest` sets `reporter.progress.message`, sends it once by force, and then goes through `distinct`. For each file it calls `hash_and_chunk_file(file)` and gets control back when the whole file has been read, or when the read has failed. That function takes a path and nothing else, so there is no point during a file at which the reporter could be told anything.

For thousands of small files this is fine, because the message is probably refreshed as each file completes. For one very large file it is poor. Take a 4 GiB pack that comes first in a set of ten files. The message probably reads "hashing 0/10 files" from the start of that pack until its end, and nothing distinguishes slow progress from a hang.

The information is already at hand inside the function. Its read loop adds `got` to `out.size` after each piece, and `expected` probably holds the size read from the file system before the loop. A callback placed right after that addition can pass on both numbers. It does not touch the hasher, the chunker or `index.chunks`, so the digest and the chunk index come out as before.

`hash_and_chunk_file` is declared in the header with a single path parameter, and other code may call it that way. I therefore leave its signature alone. The body becomes an internal `hash_in_pieces` that also takes a sink, and the public function forwards to it with an empty one. The loop tests the sink before calling it, so a caller of the public function sees the same results and the same errors. The internal function is declared ahead of `build_playtest` and defined where the body stands today, which avoids moving the reading code around.

I considered summing the sizes of all the files and showing a total for the whole build. That would need an extra pass over the file system before hashing, and it would alter the message between files as well. The weakness is the silence inside one file, so a figure for the current file answers it directly. It also leaves the existing file count as the main measure.

The figure should not appear for every file. A small file is finished almost at once, and a byte count for it would only make the message flicker. I set the limit at 64 MiB: `current_file_share` returns an empty string below it, and the callback then returns without changing the message or sending a report. For a 10 MiB file the sink is still called after each piece, but the caller of `build_playtest` sees what it sees today.

For the 4 GiB pack, `expected` is 4294967296. Once 536870912 bytes are hashed, the present lines still show the message from before the file. The new lines give the same text followed by " (current file: 512/4096 MiB)". For a file of exactly 67108864 bytes the comparison `expected < kShowBytesFromSize` is false, so it counts as large and its last figure is 64/64. Both numbers are divided as integers, so a fraction of a MiB is dropped from each.

The file may change while it is being read. If it grows, the bytes read can pass the size found earlier, and the message would claim more than the whole, so the first number is capped at `expected`. If it shrinks, the figure simply stops short before the loop ends. Neither case affects the digest, since the callback only receives copies of the numbers. If the read fails, `build_playtest` returns the error straight after the call, as it does now.

The reports inside a file use `reporter.send(false)`, because they come after every piece and must not flood the sink. The unforced path probably drops a report that follows another too closely. One consequence is that the update after a large file may itself be dropped when a byte report has just gone out. The old figure then stays a moment longer, until the next report passes. I accept that, since forcing the update would put a forced report on every file in the loop.

A test should build from a local folder holding one file of at least 64 MiB and compare its size, digest and chunk index with those from `hash_and_chunk_file`. It should also check that any message with a byte figure never shows a first number above the second. It cannot demand that such a message arrives, because a fast machine may finish within the report interval. A second case with small files should check that no message contains "current file".

@@ -376,6 +376,31 @@
     return out;
 }
 
+// ---- hashing ----
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// Smaller files are hashed too quickly for a count of their bytes to be worth showing, so they
+// leave the progress message as it is.
+constexpr std::uint64_t kShowBytesFromSize = 64 * kMebibyte;
+
+// Receives the bytes of one file hashed so far and the file's size as found before reading.
+using HashSink = std::function<void(std::uint64_t hashed, std::uint64_t expected)>;
+
+// Does the work of hash_and_chunk_file and is defined beside it, after build_playtest. `on_piece`
+// is called on the same thread after each piece that is read; it may be empty.
+Result<HashedFile> hash_in_pieces(const fs::path& file, const HashSink& on_piece);
+
+// How far the hashing of the current file is, e.g. " (current file: 512/4096 MiB)"; empty for a
+// file below kShowBytesFromSize.
+std::string current_file_share(std::uint64_t hashed, std::uint64_t expected) {
+    if (expected < kShowBytesFromSize) return "";
+    // A file that grows while it is read gives more bytes than its size promised; the cap keeps
+    // the first number from passing the second.
+    const std::uint64_t shown = std::min(hashed, expected);
+    return " (current file: " + std::to_string(shown / kMebibyte) + "/" +
+           std::to_string(expected / kMebibyte) + " MiB)";
+}
+
 // ---- roles ----
 
 bool is_privileged(std::string_view role) {
@@ -485,7 +510,15 @@
     reporter.progress.message = hashing_message();
     reporter.send(true);
     for (const fs::path& file : distinct) {
-        Result<HashedFile> read = hash_and_chunk_file(file);
+        // One large file can take far longer than the report interval, so the message also moves
+        // while a file is being hashed. `done` does not count that file yet.
+        const auto show_share = [&](std::uint64_t hashed_bytes, std::uint64_t expected) {
+            const std::string share = current_file_share(hashed_bytes, expected);
+            if (share.empty()) return;
+            reporter.progress.message = hashing_message() + share;
+            reporter.send(false);
+        };
+        Result<HashedFile> read = hash_in_pieces(file, show_share);
         if (!read) return read.error();
         FileEntry entry;
         entry.size = read->size;
@@ -522,7 +555,9 @@
     return build;
 }
 
-Result<HashedFile> hash_and_chunk_file(const fs::path& file) {
+namespace {
+
+Result<HashedFile> hash_in_pieces(const fs::path& file, const HashSink& on_piece) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return make_error("reading " + file.string() + ": " + std::strerror(errno));
     std::error_code ec;
@@ -544,6 +579,8 @@
         // The size is counted from the bytes read, so it matches the digest even if the file
         // changes in length meanwhile.
         out.size += got;
+        // Only informs the caller; the digest and the chunks do not depend on it.
+        if (on_piece) on_piece(out.size, expected);
     }
     if (in.bad()) return make_error("reading " + file.string() + ": read error");
     chunker.finish(index.chunks);
@@ -557,6 +594,13 @@
     return out;
 }
 
+}  // namespace
+
+// For callers that show no progress within a file.
+Result<HashedFile> hash_and_chunk_file(const fs::path& file) {
+    return hash_in_pieces(file, nullptr);
+}
+
 // The match is exact, including case, so "developer" becomes "Guest". The result is one of the
 // keys build_playtest creates in its roles map.
 std::string manifest_role(const std::string& role) {
